The drive root tests leave gaps around "X:\". The mosaic test checks only the written image's name and size, so an image left entirely white would pass. Tiles scanned from the root are sorted under their bare name, but never renamed with their position in front or drawn into a mosaic. The image path a request announces for a root is not checked either. Please cover these cases, including the pixels at the drawn tile's corner, because the doubled separator in such paths is easy to mishandle. The existing checks must stay as they are.

The mosaic test in this fixture ticks quadrant 4, calls run_mosaic, and then looks at two things: the root holds image4.bmp, and the file has 118456898 bytes. Both depend only on the image having been written. The size is 7696 by 7696 pixels at two bytes each, plus 66 bytes of headers, and that is the same for every picture. If the tile were skipped, the image would stay blank and the test would still pass.

The scan test has a similar limit. It proves that scanning "X:\" gives "X:\\12A18C215t.bmp", with two separators after the colon, and that the tile sorted from that entry arrives as image2\12A18C215t.bmp. That covers the bare name only. With TargetName::WithPosition, the job has to put X_Z_ in front of the name it takes from the entry. If a separator stayed on that name, "37_45_" would end up in front of a separator instead of in front of "12A18C215t.bmp". The mosaic is never given an entry scanned from the root at all.

For the pixels I want a check that does not depend on hand-computed coordinates. place_tile in the grid header gives the top-left corner of a tile in its quadrant's image, and quadrant_image_pixel reads a written image with y counted from the top, so the two fit together directly. The alternative is the MosaicObserver that run_mosaic accepts, but it sees the image before it is written. Here the question is what ends up in the file at the root, so reading the file back is the better check.

The check uses the 2 by 2 black tile that the mosaic test already has. For tile (40, 1) in quadrant 4, the pixel at the corner and the one diagonal to it, which is the tile's last pixel, must be 0x0000. The pixels two to the right of the corner and two below it must be 0xFFFF. With a blank image, the present lines accept the file because its size is right, while the new lines fail on the first pixel, which reads 0xFFFF instead of 0x0000. The two white pixels also catch a tile that is drawn too large or an image that is black all over.

The announced path is a separate matter. JobRequest::image_paths gives the images that a mosaic of the request writes, and the save folder is the selected folder with the separator appended, so a root ends in two separators. For root "X:\" with quadrant 4 ticked, the expected list is the single path "X:\\image4.bmp". I compare the text exactly, doubled separator included, because Windows opens either spelling and merely opening the file would not show a change.

Three tests now need the scan of the root, so it moves into the fixture as scan_root, with the same trim and the same callback as before. The existing ASSERT_EQ on the scanned entry keeps its expected value. The pixel check is shared by two mosaic tests and also belongs in the fixture. Placement holds 64-bit coordinates and quadrant_image_pixel takes 32-bit ones, so I convert them explicitly. The grid header probably arrives already through the mosaic header, but I include it directly because the file now uses place_tile itself.

Each of the two new tests puts one tile in the root. Scan order is whatever the file system delivers, so a single entry avoids any need to sort. The rename test reads back image2\37_45_12A18C215t.bmp and compares it with the tile's bytes. The mosaic test first asserts the doubled separator in the scanned entry. It then expects the root to hold exactly the tile and image4.bmp, and finally runs the pixel check. The tile's name should come first in that listing, since it is written in hexadecimal and so sorts before "image4.bmp".

Nothing outside the tests changes. When there is no letter to spare, SetUp skips the new tests just as it skips the others. The cost is one more full-size image written to the spare drive, which seems acceptable for covering the path from scanned entry to drawn pixel.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/files/paths.h"
+#include "core/grid/grid.h"
 #include "core/jobs/mosaic.h"
 #include "core/jobs/sort.h"
 #include "support/test_support.h"
@@ -80,6 +81,24 @@
     request.save_folder = drive.root();
   }
 
+  // The entries a scan of the root adds to the file list.
+  std::vector<std::string> scan_root() const {
+    std::vector<std::string> entries;
+    scan_bmp_entries(trim(drive.root()), [&](const std::string& e) { entries.push_back(e); });
+    return entries;
+  }
+  // The image at `path` shows a black tile of 2 x 2 pixels at (X, Z), white
+  // to its right and below it.
+  static void expect_black_tile(const std::string& path, int quadrant, std::int32_t X, std::int32_t Z) {
+    const Placement at = place_tile(quadrant, X, Z);
+    const auto x = static_cast<std::int32_t>(at.x);
+    const auto y = static_cast<std::int32_t>(at.y);
+    EXPECT_EQ(test::quadrant_image_pixel(path, x, y), 0x0000);
+    EXPECT_EQ(test::quadrant_image_pixel(path, x + 1, y + 1), 0x0000);
+    EXPECT_EQ(test::quadrant_image_pixel(path, x + 2, y), 0xFFFF);
+    EXPECT_EQ(test::quadrant_image_pixel(path, x, y + 2), 0xFFFF);
+  }
+
   SpareDrive drive;
   test::TempDir tiles;
   JobRequest request;
@@ -107,13 +126,15 @@
   run_mosaic(request, window);
   EXPECT_EQ(drive.tree(), std::vector<std::string>{"image4.bmp"});
   EXPECT_EQ(fs::file_size(fs_path(drive.root() + "image4.bmp")), 118456898u);
+  expect_black_tile(drive.root() + "image4.bmp", 4, 40, 1);
+  // The path the request announces holds the two separators of the root.
+  EXPECT_EQ(request.image_paths(), std::vector<std::string>{drive.root() + "\\image4.bmp"});
 }
 
 TEST_F(DriveRoot, AScanOfTheRootGivesEntriesThatLoad) {
   const Bytes tile = test::solid_tile(2, 2, 9, 9, 9);
   test::write_file(drive.root() + "12A18C215t.bmp", tile);
-  std::vector<std::string> entries;
-  scan_bmp_entries(trim(drive.root()), [&](const std::string& e) { entries.push_back(e); });
+  const std::vector<std::string> entries = scan_root();
   ASSERT_EQ(entries, std::vector<std::string>{drive.root() + "\\12A18C215t.bmp"});
 
   // Sorted into the same root, the tile's name still reads.
@@ -123,5 +144,27 @@
   EXPECT_EQ(test::read_file(drive.root() + "image2\\12A18C215t.bmp"), tile);
 }
 
+TEST_F(DriveRoot, ATileOfTheRootIsRenamedIntoTheSameRoot) {
+  const Bytes tile = test::solid_tile(2, 2, 9, 9, 9);
+  test::write_file(drive.root() + "12A18C215t.bmp", tile);
+  request.entries = scan_root();
+  ASSERT_EQ(request.entries.size(), 1u);
+  test::tick(request, {2});
+  run_sort({request, TargetName::WithPosition}, window);
+  // The position stands right before the name, no separator between them.
+  EXPECT_EQ(test::read_file(drive.root() + "image2\\37_45_12A18C215t.bmp"), tile);
+}
+
+TEST_F(DriveRoot, ATileOfTheRootIsDrawnIntoAnImageInTheSameRoot) {
+  const std::string name = test::tile_name(40, 1);
+  test::write_file(drive.root() + name, test::solid_tile(2, 2, 0, 0, 0));
+  request.entries = scan_root();
+  ASSERT_EQ(request.entries, std::vector<std::string>{drive.root() + "\\" + name});
+  test::tick(request, {4});
+  run_mosaic(request, window);
+  EXPECT_EQ(drive.tree(), (std::vector<std::string>{name, "image4.bmp"}));
+  expect_black_tile(drive.root() + "image4.bmp", 4, 40, 1);
+}
+
 }  // namespace
 }  // namespace ti
